Sending a one-element list such as [ok], or a pair such as [Tag | Pid], still goes through the general term sizing and copying, while a small tuple of immediates has a shortcut. When both words of a single non-literal cell are immediates, the untraced local send should be equally direct, and the receiver should get the same message.

In qrts_send_message, a message that qrts_immed_tuple_size accepts is copied by qrts_copy_immed_tuple, and its alloc_message_for call ends with the argument msize <= MSG_REDS_WORDS, which asks for the message-queue lock together with the main lock. A list falls through to the last branch, which calls size_object_x and then the general copy, and that branch leaves the extra argument out. For a single cell holding two immediates this is more work than needed: the size is always 2 words, and the copy is the same head and tail at a new address.

I want a separate branch for exactly that cell, guarded by a small predicate next to the send. Stretching the tuple helpers is the other option, but they belong to the copy header, and they produce a boxed term, whereas a cell needs the list tag. I also stop at one cell. Following a longer list would need a loop with its own length limit, and the general walk already covers that case. A cell is well below MSG_REDS_WORDS, so the branch can pass true for the joint lock request outright, and it needs no off-heap linking because immediates refer to nothing outside the heap.

Literals are the case to be careful with. The general branch passes range to size_object_x, and with that range literals are shared rather than copied, so the predicate has to refuse a cell for which qrts_is_literal_ptr is true. A cell with a boxed or list element must be refused too, because copying its words unchanged would leave the receiver pointing into the sender's heap.

For [ok], the present lines compute 2 through size_object_x and then run the general copy; the new branch sets msize to 2 and writes the atom and NIL with CONS. For [1, 2], the tail of the first cell is itself a list, so it still takes the general branch. A test should send [ok] and [a | b] to another process, check that the received term is equal but lives at a different address, and check that [1, 2] and a literal [ok] arrive as they do today.

@@ -338,6 +338,17 @@
     return alloc_message_for(rp, rp_locks, sz, hpp, ohpp);
 }
 
+// Whether a term is a list cell outside the literals with an immediate head
+// and tail ([ok], [Tag | Pid]): its flat copy is its two words as they are.
+// A literal is shared, not copied, and is left to the general walk.
+static QRTS_FORCE_INLINE bool is_immed_cell(Term obj)
+{
+    if (!is_list(obj))
+        return false;
+    const Term* cell = list_val(obj);
+    return is_immed(cell[0]) && is_immed(cell[1]) && !qrts_is_literal_ptr(cell);
+}
+
 void qrts_send_message(process* sender, process* rp, Uint32* rp_locks, Term msg)
 {
     const Uint32 held = *rp_locks;
@@ -364,6 +375,14 @@
             OffHeap* ohp;
             m = alloc_message_for(rp, rp_locks, msize, &hp, &ohp, msize <= MSG_REDS_WORDS);
             msg = qrts_copy_immed_tuple(msg, msize, &hp);
+        } else if (is_immed_cell(msg)) {
+            // As the small tuple, with both locks taken together.
+            msize = sizeof(ConsCell) / sizeof(Term);
+            Term* hp;
+            OffHeap* ohp;
+            m = alloc_message_for(rp, rp_locks, msize, &hp, &ohp, true);
+            Term* cell = list_val(msg);
+            msg = CONS(hp, CAR(cell), CDR(cell));
         } else {
             msize = size_object_x(msg, range);
             Term* hp;
